The tests for the data pages check that a product chosen on "Elenco" or on the sheet's side list is carried to the other pages, but they never pick a dose on "Dosi" and leave that page. A regression in which the list ignores the picked dose would go unnoticed. Please cover picking a dose of another product and leaving for "Elenco" and for "Scheda", and visiting "Dosi" with the dose view off, which must keep the chosen product. The existing current-product tests should check the pages they visit in one consistent way, without losing any check.

The three data pages are meant to share one current product. TheCurrentProductIsOneForTheListTheSheetAndTheDoses covers two of the three ways a user can choose it: a click on row 2 of the list grid, and a click on row 3 of the side list on the sheet. In both cases the test then walks the other pages and compares product codes. The dose page only ever appears as a follower, because no test selects a dose row there.

That leaves a blind spot in the existing walk. When the test goes to the dose page for `other`, the dose list has just moved to `other`, and the product list is already on `other`. Going on from there to the sheet therefore proves little: whether or not the page hands its product back, the answer is the same. ProductDataPages documents the hand-over, saying that a dose row picked on "Dosi" makes its product the current one when the page is left, so this is promised behaviour and not an accident.

A small example shows the gap. Say the list holds products P0 to P9, all with doses, and the list is on P0. The user opens "Dosi", clicks a dose of P9 and returns to "Elenco". The right result is P9 in the table and P9 highlighted in the grid. If the hand-over were broken, the list would still be on P0. The present test never creates that difference between the two tables, so it would pass either way, whereas a check that expects P9 fails at once with P0 beside it.

For the new case to be meaningful, the dose I click must belong to a product other than the one the list is on. I do not want to hard-code a product, since the demo data decides which ones have doses on this crop. Instead I search the list from its last record backwards for a product that differs from the current one and has at least one record in qPrDosi. Starting at the end makes it unlikely that the chosen product is the first row, where a page that fell back to its start would look correct by chance.

Within that product I click its last dose and not its first. The dose page itself moves to the first dose of a product when it shows, so choosing the last one makes the click a real move where the product has several doses. The record number has to be translated with rowOfRecord before the click, because clickRow takes a data row of the grid, and in a grid grouped by product the two numbers need not agree. If no suitable product exists, the search ends in FAIL, so the test cannot pass without testing anything.

Leaving for "Elenco" and leaving for "Scheda" deserve separate checks. The list page only has to show its own row, while the sheet has to open on the product that was just handed over, so there the order of the hand-over and the opening matters. One test can do both: pick a dose, go to the list and then the sheet, return to the doses, pick a dose of yet another product, and go straight to the sheet. The second pick compares against the product the list is on by then, so it is again a different product.

The opposite case is the dose page with the dose view off. There is no dose row to follow, and the list must stay where the user put it. A careless hand-over could read an empty product from the empty table and move the list, or could reset it. I click row 3, visit "Dosi", confirm that qPrDosi has no records, and expect the same product on "Elenco" and, after a second visit, on "Scheda". As in the existing tests, I first assert that the chosen product is not that of the first row.

Writing these cases in the present style would multiply an already repetitive pattern. Each page visit is a setCurrentWidget, a processEvents and one to two comparisons, and the existing walk does not compare the same things each time. For `chosen` the dose page is checked in the table and in the grid, but for `other` only in the grid. The sheet's productCode is compared after the side-list click, yet not when the sheet opens on `chosen`, nor when it is reopened at the end.

So I give each page one function that shows it and expects a product on it. For the list and the doses, that means the table's current product and the highlighted row. For the sheet, it means productCode and the highlighted row of the side list. Every comparison made today remains, and the visits that checked less now check the full set. For example, the last visit to the sheet today compares only shownProduct(side) with `other`; afterwards it also compares the sheet's own product code with `other`.

I keep these as free functions beside shownProduct and clickRow, taking the page by reference. Making them members of the fixture would mean moving shownProduct and clickRow up the file as well, which is a larger rearrangement with no gain. A derived fixture would put the existing tests under another suite name, and anything that filters tests by name might then miss them. The page function takes a `const char *`, so the tab names reach `find` as plain literals, as they do now.

Event processing also needs one home. The current tests call processEvents after every clickRow, and each new test would have to remember to do so. I put the call inside clickRow and inside the function that shows a page, so that the grids have caught up by the time either returns. The explicit calls after clicks then go away, while the ones after applying the filter and after ticking the dose switch stay, because neither of those goes through the two functions.

SwitchingTheDosesOnKeepsTheProductTheUserIsOn uses the same page visits, so I move it over too. Its comparison of qPr with `chosen`, made right after the switch while "Dosi" is still in front, must stay ahead of any page change, since leaving the page could itself move the list and hide a jump. The dose check that follows asks for the page already in front, so it changes no page. One small difference is that events now run between opening "Dosi" and ticking the switch, which is closer to what a user does.

Fatal assertions inside helpers need some care, because an ASSERT or FAIL returns only from the function it is in. The function that picks a dose therefore returns void, hands the product back through a reference, and is called under ASSERT_NO_FATAL_FAILURE, so the test stops when nothing could be picked. The functions that check a page use only EXPECT, so one wrong page does not hide the state of the next. A failure now reports a line in the helper, but the printed product codes and the distinct helper for each page make the step easy to find.

The behaviour I rely on is what ProductDataPages and DataGrid promise: a move in the grid moves the table's cursor, and leaving "Dosi" moves the list. I compare product codes and not record numbers, because a product may have more than one row and the list goes to the first of them. After a pick I also do not assert where the list stands while the dose page is still in front. What the tests pin down is the state a user sees after changing page, and that is where a regression would hurt.

@@ -1,6 +1,7 @@
 // The data pages of the products on screen: the MoA tables of the list and
 // dose grids, the text windows of the doses, the summary of uses of the
-// sheet, the mixture grouping and the dose switch.
+// sheet, the mixture grouping, the dose switch and the current product that
+// the three data pages share.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -216,6 +217,51 @@
   const QModelIndex index = grid->model()->indexOfRow(row, 1);
   ASSERT_TRUE(index.isValid()) << row;
   grid->view()->setCurrentIndex(index);
+  // Queued updates run before it returns, so that whatever follows the row has followed.
+  QCoreApplication::processEvents();
+}
+
+// Brings a data page to the front, as a click on its tab does.
+void showPage(ProductsPage &page, const char *tab) {
+  page.pgDatiPr->setCurrentWidget(page.find<QWidget>(tab));
+  QCoreApplication::processEvents();
+}
+
+// Each of these three shows a page and expects it on the product: what is behind the page (its
+// table, or the sheet) and the row highlighted in its grid.
+void expectOnList(ProductsPage &page, const QString &product) {
+  showPage(page, "tsPrDatiElenco");
+  EXPECT_EQ(ProductDataPages::currentProduct(page.data.qPr), product);
+  EXPECT_EQ(shownProduct(page.view->listPage->dbGridPr), product);
+}
+
+void expectOnSheet(ProductsPage &page, const QString &product) {
+  showPage(page, "tsPrDatiScheda");
+  EXPECT_EQ(page.view->logic().sheet().productCode(), product);
+  EXPECT_EQ(shownProduct(page.view->sheetPage->dbgPrScheda), product);
+}
+
+void expectOnDoses(ProductsPage &page, const QString &product) {
+  showPage(page, "tsPrElencoDosi");
+  EXPECT_EQ(ProductDataPages::currentProduct(page.data.qPrDosi), product);
+  EXPECT_EQ(shownProduct(page.view->dosesPage->dbGridPrDosi), product);
+}
+
+// A click on the last dose of a product other than the list's current one. The search starts at
+// the end of the list, away from the first row, where a page that lost its product would fall back.
+void pickOtherDose(ProductsPage &page, QString &picked) {
+  DataGrid *doses = page.view->dosesPage->dbGridPrDosi;
+  const MemTable &list = page.data.qPr;
+  const QString before = ProductDataPages::currentProduct(list);
+  for (int r = list.recordCount() - 1; r >= 0; --r) {
+    picked = list.recordValue(r, "COD_PRODOTTO").toString();
+    const std::vector<int> records = RecordsOf(page.data.qPrDosi, picked);
+    if (picked == before || records.empty()) continue;
+    clickRow(doses, doses->data().rowOfRecord(records.back()));
+    EXPECT_EQ(ProductDataPages::currentProduct(page.data.qPrDosi), picked);
+    return;
+  }
+  FAIL() << "no other product with doses";
 }
 
 }  // namespace
@@ -223,55 +269,74 @@
 TEST_F(ListPages, TheCurrentProductIsOneForTheListTheSheetAndTheDoses) {
   page_->find<QCheckBox>("cbRicercaDosi")->setChecked(true);
   applyCrop(kMelo);
-  // Lets queued updates run before the grids are read; the later calls serve the same end.
+  // Lets queued updates run before the grids are read; clicks and page changes do so themselves.
   QCoreApplication::processEvents();
   DataGrid *list = page_->view->listPage->dbGridPr;
   DataGrid *side = page_->view->sheetPage->dbgPrScheda;
-  DataGrid *doses = page_->view->dosesPage->dbGridPrDosi;
   ASSERT_GE(list->data().rowCount(), 4);
-  QWidget *elenco = page_->find<QWidget>("tsPrDatiElenco");
-  QWidget *scheda = page_->find<QWidget>("tsPrDatiScheda");
-  QWidget *dosi = page_->find<QWidget>("tsPrElencoDosi");
-  const auto show = [&](QWidget *tab) {
-    page_->pgDatiPr->setCurrentWidget(tab);
-    QCoreApplication::processEvents();
-  };
 
   // A product of the list, not the first: "Dosi" shows its doses, "Elenco"
   // comes back on it.
   clickRow(list, 2);
-  QCoreApplication::processEvents();
   const QString chosen = ProductDataPages::currentProduct(page_->data.qPr);
   ASSERT_FALSE(chosen.isEmpty());
   // Were this the first product, the checks below could pass even if the pages merely fell back to
   // their first row.
   ASSERT_NE(chosen, list->table()->recordValue(list->data().recordAt(0), "COD_PRODOTTO"));
-  show(dosi);
-  EXPECT_EQ(ProductDataPages::currentProduct(page_->data.qPrDosi), chosen);
-  EXPECT_EQ(shownProduct(doses), chosen);
-  show(elenco);
-  EXPECT_EQ(ProductDataPages::currentProduct(page_->data.qPr), chosen);
-  EXPECT_EQ(shownProduct(list), chosen);
+  expectOnDoses(*page_, chosen);
+  expectOnList(*page_, chosen);
 
   // Another product picked on the sheet's side list: the sheet shows it,
   // and so do "Elenco" and "Dosi".
-  show(scheda);
-  EXPECT_EQ(shownProduct(side), chosen);
+  expectOnSheet(*page_, chosen);
   // A different row from the one chosen before, so the product has to change.
   clickRow(side, 3);
-  QCoreApplication::processEvents();
   const QString other = ProductDataPages::currentProduct(page_->data.qPr);
   ASSERT_NE(other, chosen);
   EXPECT_EQ(page_->view->logic().sheet().productCode(), other);
   // The sheet is left for the list first and then the doses, so both must take the product picked
   // on the side list.
-  show(elenco);
-  EXPECT_EQ(ProductDataPages::currentProduct(page_->data.qPr), other);
-  EXPECT_EQ(shownProduct(list), other);
-  show(dosi);
-  EXPECT_EQ(shownProduct(doses), other);
-  show(scheda);
-  EXPECT_EQ(shownProduct(side), other);
+  expectOnList(*page_, other);
+  expectOnDoses(*page_, other);
+  expectOnSheet(*page_, other);
+}
+
+TEST_F(ListPages, ADosePickedMakesItsProductCurrentWhenTheDosesAreLeft) {
+  page_->find<QCheckBox>("cbRicercaDosi")->setChecked(true);
+  applyCrop(kMelo);
+  QCoreApplication::processEvents();
+
+  // "Dosi" left for "Elenco": the list moves to the product of the dose.
+  showPage(*page_, "tsPrElencoDosi");
+  QString picked;
+  ASSERT_NO_FATAL_FAILURE(pickOtherDose(*page_, picked));
+  expectOnList(*page_, picked);
+  expectOnSheet(*page_, picked);
+
+  // "Dosi" left straight for "Scheda": the sheet opens on the product of the new dose, not on the
+  // one it showed last.
+  expectOnDoses(*page_, picked);
+  ASSERT_NO_FATAL_FAILURE(pickOtherDose(*page_, picked));
+  expectOnSheet(*page_, picked);
+  expectOnList(*page_, picked);
+}
+
+TEST_F(ListPages, VisitingTheDosesWithTheDoseViewOffKeepsTheProduct) {
+  page_->find<QCheckBox>("cbRicercaDosi")->setChecked(false);
+  applyCrop(kMelo);
+  QCoreApplication::processEvents();
+  DataGrid *list = page_->view->listPage->dbGridPr;
+  ASSERT_GE(list->data().rowCount(), 4);
+  clickRow(list, 3);
+  const QString chosen = ProductDataPages::currentProduct(page_->data.qPr);
+  ASSERT_NE(chosen, list->table()->recordValue(list->data().recordAt(0), "COD_PRODOTTO"));
+
+  // There is no dose row to follow, so leaving the page must not move the list.
+  showPage(*page_, "tsPrElencoDosi");
+  EXPECT_EQ(page_->data.qPrDosi.recordCount(), 0);
+  expectOnList(*page_, chosen);
+  showPage(*page_, "tsPrElencoDosi");
+  expectOnSheet(*page_, chosen);
 }
 
 TEST_F(ListPages, TheEmptyDoseGridSaysToTickTheDoseView) {
@@ -296,24 +361,20 @@
   applyCrop(kMelo);
   QCoreApplication::processEvents();
   DataGrid *list = page_->view->listPage->dbGridPr;
-  DataGrid *doses = page_->view->dosesPage->dbGridPrDosi;
   // Row 3 is clicked next, which takes at least four rows.
   ASSERT_GE(list->data().rowCount(), 4);
   clickRow(list, 3);
-  QCoreApplication::processEvents();
   const QString chosen = ProductDataPages::currentProduct(page_->data.qPr);
   ASSERT_NE(chosen, list->table()->recordValue(list->data().recordAt(0), "COD_PRODOTTO"));
 
   // On "Dosi", the switch turned on: the doses of that product.
-  page_->pgDatiPr->setCurrentWidget(page_->find<QWidget>("tsPrElencoDosi"));
+  showPage(*page_, "tsPrElencoDosi");
   // Unlike switching off, switching on keeps the filter. The doses are loaded around the chosen
   // product, and neither table may jump to its first record.
   doseView->setChecked(true);
   QCoreApplication::processEvents();
+  // Read before the page is left, since leaving it may move the list.
   EXPECT_EQ(ProductDataPages::currentProduct(page_->data.qPr), chosen);
-  EXPECT_EQ(ProductDataPages::currentProduct(page_->data.qPrDosi), chosen);
-  EXPECT_EQ(shownProduct(doses), chosen);
-  page_->pgDatiPr->setCurrentWidget(page_->find<QWidget>("tsPrDatiElenco"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shownProduct(list), chosen);
-}
+  expectOnDoses(*page_, chosen);
+  expectOnList(*page_, chosen);
+}
